The tests hardly check where the number-text writers put their bytes. Only a handful of singles are checked for an overrun, by one byte just past `kNumberTextMax`, and the two writers that take a count of tenths are not checked at all. The sweep over counts also reuses its buffers, so a byte a writer forgets can be hidden by the previous text. We want writes outside the promised room, and bytes left unwritten, to fail the tests for all three writers, in the reference comparisons and the tenths sweep too, with literal texts at the ends of the tenths ranges.

The header promises that the three writers, `formatNumberText`, `formatTenthsText` and `formatTabledTenthsText`, need `kNumberTextMax` bytes at `out`. They return the length of the text and may scribble on the rest of those bytes, but on nothing beyond them. Callers hand over raw pointers on the strength of that promise, so it deserves the same scrutiny as the digits themselves. The present tests are thorough about digits and thin about the bytes around them.

`WritesNoMoreThanTheLongestText` is the only place that looks past the room. It allocates `kNumberTextMax + 1` bytes, puts '#' in the last one, and checks that byte after formatting five chosen singles. That catches a write to the first byte past the room. A stray write one byte further on lands outside the array altogether, where no check looks, and nothing guards the bytes before `out`.

The two tenths writers get no such check. `TenthsCountGivesTheTextOfItsSingle` gives them arrays of exactly `kNumberTextMax` bytes and compares only the text. If `formatTabledTenthsText` copied too wide an entry, the comparison would still succeed and the overrun would go unnoticed. A sanitizer build would probably report it, but whether the tests always run under one still has to be checked, and I do not want the contract to depend on that.

There is a second weakness in the same test. `fromCount` and `fromSingle` are declared once, outside the loop, so each call writes over the text of the previous count. Neighbouring counts have nearly identical texts, which makes the old contents the worst possible background for finding a byte that the writer never stored.

A concrete case shows it. The loop begins at -9999999, whose text is "-999999.9", and goes on to -9999998, whose text is "-999999.8". Suppose the writer stored the sign for the first count and skipped it for the second. Under the present lines the '-' from the first call is still in the buffer, the `memcmp` succeeds, and the mistake passes. With a destination filled with '#' before each call, the text reads "#999999.8" and differs from the single's text.

So I want each write to go into a fresh destination whose every byte is known beforehand, with guard bytes on both sides of the room. I put that into a small class, `GuardedText`, constructed from a writer and the value to write. The constructor fills all the bytes, calls the writer and keeps the returned length. Since an object serves exactly one write, stale contents cannot occur, and no test has to remember to reset anything.

The guard is a run of sixteen '#' characters on each side. With `kNumberTextMax` at 13, the array holds 45 bytes and the room starts at offset 16. Sixteen bytes are enough to hold a 16-byte store that begins at the last byte of the room and runs 15 bytes past it. The character '#' works as a marker because a number text contains only a blank, '-', digits, a point, 'E' and '+', so a leftover marker can never pass for a written character.

`keptToRoom` answers the contract question: the returned length is at most `kNumberTextMax`, and both guards still hold what they were filled with. It deliberately says nothing about unused bytes inside the room, because the header allows those to be overwritten. Requiring them to stay '#' would reject a legitimate wide store. `text` limits its view to `kNumberTextMax`, so a wildly wrong length fails a check instead of reading past the array while the message is being built.

For -1.2345678e7F, the present test sees the 13 bytes of "-1.234568E+07" and an untouched '#' at index 13. With the new class the same text occupies offsets 16 to 28, and the guards at 0 to 15 and 29 to 44 are compared as well. I also assert that this text has exactly `kNumberTextMax` characters. The upper bound alone would be satisfied by a constant that is too generous, whereas this shows that the longest text really fills the room.

I considered simply putting one more '#' byte behind the arrays in the tenths test. That would miss writes before `out` and writes that skip a byte, and it would leave the stale contents in place. Clearing the shared arrays at the top of each iteration would fix only the staleness. One object that does both is shorter at every place of use, and it makes the failure conditions the same for the three writers.

The comparisons with the exact reference should go through the same object, since they are what reaches the unusual branches: random fractions at each finite exponent, and the singles beside each power of ten. They currently call only `numberText`, which returns a string and so reveals nothing about the destination buffer. I keep that check and add the text from `formatNumberText` and the guard check. The reference is slow by design, so I compute it once per single and compare both results with it.

Cost matters most in the sweep over counts, which makes 19999999 iterations. Each one now fills two 45-byte arrays and compares four 16-byte guards. I use `memset` and `memcmp` rather than algorithms with a lambda per byte, because those stay reasonably cheap even in an unoptimised build. The loop also keeps its plain `if` with `FAIL`, so messages and strings are only built when something is wrong.

The sweep compares one writer with another, so I also want a few literal texts for the tenths writers, at the places where their ranges end. The counts 9999 and -9999 are the last ones the table takes, giving " 999.9" and "-999.9", and 10000 is the first beyond it, giving " 1000". The counts 9999999 and -9999999 are the last ones below `kTenthsTextLimit`, giving " 999999.9" and "-999999.9". Zero, -1 and 10 cover the blank sign, the missing leading zero and the dropped fraction. Where a count fits the table, both writers must produce the literal.

Nothing outside the tests has to change, because each expectation comes from the header's promises or from the text rules already checked here. The old assertions on length and on the byte after the room survive inside `keptToRoom`, with more bytes watched. The only new header is `<string_view>`, which lets the checks compare texts in place without allocating a string for each count in the long sweep.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exact_reference.h"
@@ -28,6 +29,39 @@
   std::snprintf(text, sizeof text, "0x%08x", bits);
   return text;
 }
+
+// Set on either side of the room a writer is given; no number text holds '#'.
+constexpr std::string_view kGuard = "################";
+
+// One text as a writer leaves it in kNumberTextMax bytes of room. The room is
+// filled with the guard's byte first, so that a byte the writer forgets shows
+// in the text.
+class GuardedText {
+ public:
+  template <typename Write, typename Value>
+  GuardedText(Write write, Value value) {
+    std::memset(bytes_.data(), kGuard.front(), bytes_.size());
+    length_ = write(value, bytes_.data() + kGuard.size());
+  }
+
+  // The text, cut at the end of the room should the length lie beyond it.
+  std::string_view text() const {
+    return {bytes_.data() + kGuard.size(), std::min(length_, kNumberTextMax)};
+  }
+
+  // Whether the length fits the room and both guards are untouched. Bytes of
+  // the room past the text are the writer's to overwrite.
+  bool keptToRoom() const {
+    const char* const after = bytes_.data() + kGuard.size() + kNumberTextMax;
+    return length_ <= kNumberTextMax &&
+           std::memcmp(bytes_.data(), kGuard.data(), kGuard.size()) == 0 &&
+           std::memcmp(after, kGuard.data(), kGuard.size()) == 0;
+  }
+
+ private:
+  std::array<char, 2 * kGuard.size() + kNumberTextMax> bytes_;
+  std::size_t length_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 
@@ -78,12 +112,38 @@
 
 TEST(NumberText, WritesNoMoreThanTheLongestText) {
   for (const float value : {-1.2345678e7F, -0.0000001F, -1234.567F, -1.0e-45F, 0.0F}) {
-    std::array<char, kNumberTextMax + 1> buffer{};
-    buffer.back() = '#';
-    const std::size_t length = formatNumberText(value, buffer.data());
-    EXPECT_LE(length, kNumberTextMax);
-    EXPECT_EQ(buffer.back(), '#');
-    EXPECT_EQ(std::string(buffer.data(), length), numberText(value));
+    const GuardedText written(formatNumberText, value);
+    EXPECT_TRUE(written.keptToRoom()) << numberText(value);
+    EXPECT_EQ(written.text(), numberText(value));
+  }
+  // The longest text fills the room.
+  EXPECT_EQ(GuardedText(formatNumberText, -1.2345678e7F).text().size(), kNumberTextMax);
+}
+
+// The ends of the ranges the two writers of tenths take.
+TEST(NumberText, TenthsWritersKeepToTheirRoom) {
+  struct TenthsExample {
+    std::int32_t tenths;
+    const char* text;
+  };
+  const TenthsExample examples[] = {
+      {0, " 0"},
+      {-1, "-.1"},
+      {10, " 1"},
+      {9'999, " 999.9"},
+      {-9'999, "-999.9"},
+      {10'000, " 1000"},
+      {9'999'999, " 999999.9"},
+      {-9'999'999, "-999999.9"},
+  };
+  for (const auto& example : examples) {
+    const GuardedText fromCount(formatTenthsText, example.tenths);
+    EXPECT_EQ(fromCount.text(), example.text);
+    EXPECT_TRUE(fromCount.keptToRoom()) << example.text;
+    if (std::abs(example.tenths) > kTabledTenthsMax) continue;
+    const GuardedText tabled(formatTabledTenthsText, example.tenths);
+    EXPECT_EQ(tabled.text(), example.text);
+    EXPECT_TRUE(tabled.keptToRoom()) << example.text;
   }
 }
 
@@ -96,7 +156,11 @@
       const auto sign = static_cast<std::uint32_t>(random() & 1U);
       const std::uint32_t bits = (sign << 31) | (biased << 23) | fraction(random);
       const float value = std::bit_cast<float>(bits);
-      ASSERT_EQ(numberText(value), referenceNumberText(value)) << bitsText(bits);
+      const std::string expected = referenceNumberText(value);
+      const GuardedText written(formatNumberText, value);
+      ASSERT_EQ(numberText(value), expected) << bitsText(bits);
+      ASSERT_EQ(written.text(), expected) << bitsText(bits);
+      ASSERT_TRUE(written.keptToRoom()) << bitsText(bits);
     }
   }
 }
@@ -115,7 +179,11 @@
   for (const std::uint32_t bits : patterns) {
     for (const std::uint32_t sign : {0U, 0x8000'0000U}) {
       const float value = std::bit_cast<float>(bits | sign);
-      ASSERT_EQ(numberText(value), referenceNumberText(value)) << bitsText(bits | sign);
+      const std::string expected = referenceNumberText(value);
+      const GuardedText written(formatNumberText, value);
+      ASSERT_EQ(numberText(value), expected) << bitsText(bits | sign);
+      ASSERT_EQ(written.text(), expected) << bitsText(bits | sign);
+      ASSERT_TRUE(written.keptToRoom()) << bitsText(bits | sign);
     }
   }
 }
@@ -159,22 +227,23 @@
 // The text written from a count of tenths is that of its single, the
 // quotient rounded to double and then to single, for every count it takes.
 TEST(NumberText, TenthsCountGivesTheTextOfItsSingle) {
-  std::array<char, kNumberTextMax> fromCount{};
-  std::array<char, kNumberTextMax> fromSingle{};
   for (std::int32_t t = 1 - kTenthsTextLimit; t < kTenthsTextLimit; ++t) {
     const auto value = static_cast<float>(static_cast<double>(t) / 10.0);
-    const std::size_t length = formatTenthsText(t, fromCount.data());
-    if (length != formatNumberText(value, fromSingle.data()) ||
-        std::memcmp(fromCount.data(), fromSingle.data(), length) != 0) {
-      FAIL() << t << " tenths: \"" << std::string(fromCount.data(), length) << "\" for \""
-             << numberText(value) << "\"";
+    const GuardedText fromCount(formatTenthsText, t);
+    const GuardedText fromSingle(formatNumberText, value);
+    if (fromCount.text() != fromSingle.text()) {
+      FAIL() << t << " tenths: \"" << fromCount.text() << "\" for \"" << fromSingle.text()
+             << "\"";
+    }
+    if (!fromCount.keptToRoom() || !fromSingle.keptToRoom()) {
+      FAIL() << t << " tenths: written outside the room";
     }
   }
   for (std::int32_t t = -kTabledTenthsMax; t <= kTabledTenthsMax; ++t) {
-    const std::size_t length = formatTabledTenthsText(t, fromCount.data());
-    ASSERT_EQ(std::string(fromCount.data(), length),
-              std::string(fromSingle.data(), formatTenthsText(t, fromSingle.data())))
-        << t << " tenths";
+    const GuardedText tabled(formatTabledTenthsText, t);
+    const GuardedText fromCount(formatTenthsText, t);
+    ASSERT_EQ(tabled.text(), fromCount.text()) << t << " tenths";
+    ASSERT_TRUE(tabled.keptToRoom()) << t << " tenths";
   }
 }
 
